The health model tests are hard to read and maintain because they spell out the same things repeatedly. Three diabetes cases in the setValue table each carry an identical six-flag save body. The rows of the base item table wrap each value in two nested make_shared calls that bury the value under test. The full string map type is also written out wherever a save body is compared. Please state each of these once, so that a row shows only what sets it apart. The inputs, expected values and checks must stay exactly as they are.

The tests here compare form bodies as maps from key to text, and the expectations are mostly tables. A table works when a row shows what is particular to it. Three things work against that today: a repeated literal, a repeated construction and a repeated type name. None of them makes a test wrong, but each adds text that a reader has to compare by eye.

The repeated literal is in SetValueKeepsTheNeverRuleAndTheExclusions. The cases "never clears every condition", "the never row cannot be deselected" and "clearing the last condition sets never" all expect neverHaveDm as "1" and the other five Dm flags as "0". That is six lines written three times. The interesting fact is that three different routes end in the same body, and the table only says so to someone who checks eighteen lines against each other.

The repeated construction is in the base item table. A row such as the one for Sex{3, true} names Sex three times: once for BaseInfoItem, once for the inner make_shared and once for the value itself. Only the value carries information, since the item type follows from it. Some rows are so long that they spill over three lines, which hides the regular shape of item, summary and sent body.

The repeated type is std::map<std::string, std::string>. It is the return type of texts, the type of its local result, the type of both sent members and the type of the literals passed to EXPECT_EQ. In the comparisons of the save body it pushes the expected fields far to the right, and one short body needs a second line because of it.

I give the map type a short alias, TextMap, beside texts, because that function produces it. An alias is the same type, so equality and the way GoogleTest prints a mismatch do not change. I prefer this to a dedicated comparison helper that takes the expected map: such a helper would move the reported failure line away from the test unless it also added a trace, and the existing EXPECT_EQ calls already say clearly what is compared.

For the base items I add a small function template, baseItem, which takes the item by const reference and returns it wrapped as a shared_ptr to HealthBaseInfo. The template argument is deduced from the value, so a row can say baseItem(Weight{0.0, true}) and nothing more. A macro could shorten the rows as well, but it would have trouble with the commas inside the braces and would lose the type checking. The function copies the value into its own shared item, so rows remain independent of each other, just as they are with the nested calls.

For the diabetes cases I define one constant, neverDmSent, at the top of the test and use it in the three rows. I considered generating the expected body from the item's keys, with the never key at "1" and the rest at "0". That would be shorter still, but the expectation would then depend on getKeys, which is part of the code under test, so a key missing there would also vanish from the expectation. A literal with all six keys keeps the test independent.

I leave the other bodies in that table written out. The type 1 case, for instance, expects isHavingDm1 as "1" and neverHaveDm as "0", and no other row shares that result. Building it by changing a copy of the common body would make the reader assemble the expectation in their head, which is the opposite of what I want.

Two examples show that nothing moves. The first diabetes case starts from isHavingDm2 at 1 and sets neverHaveDm to 1; the third starts from the same profile and sets isHavingDm2 to 0. Under the present lines each is compared with its own six-entry literal, neverHaveDm "1" and five zeros, together with the summary "无糖尿病". Under the new lines both are compared with neverDmSent, which holds those same six entries, and the summary stays in each row.

In the base table, the present first row builds a Weight holding 0.0 and marked changed, puts it in a shared pointer and hands that to a BaseInfoItem<Weight>. It expects the summary "无" and the body weight "0". With baseItem(Weight{0.0, true}) the same two objects are built in the same order, and the row expects the same summary and body. The row with Weight{65.0, false} still passes an unmarked item, so its expected body remains empty; the helper must not touch the changed mark, and it does not.

There are a few language details to respect. The literals inside EXPECT_EQ still need their outer parentheses, because the preprocessor would otherwise split them at the commas. The Birthday row whose summary is nullptr must keep that null pointer, as its text contains an age and the loop skips the check for it. The comment about the second member of each value being its changed mark stays true, and it is easier to follow once the values stand directly in the rows.

No new test is needed, since the existing checks are what pins the behaviour, and their number and their expected values stay the same. What deserves care in review is that every row survives with its value, summary and body intact: ten rows in the base table, and the three diabetes rows with their profiles and distinct steps. The map type needs no further include, because texts already uses std::map through the headers the tests rely on.

@@ -31,12 +31,21 @@
     return ResponseParser::parseHealthProfile(JsonValue::parse(body));
 }
 
+// The fields of a body, each key with its value as text.
+using TextMap = std::map<std::string, std::string>;
+
 // Turns each form value into its text so that a body can be compared with a plain map literal. The
 // map sorts by key, so the order of the fields in the body is not checked.
-std::map<std::string, std::string> texts(const FormDictionary& dictionary) {
-    std::map<std::string, std::string> result;
+TextMap texts(const FormDictionary& dictionary) {
+    TextMap result;
     for (const auto& [key, value] : dictionary) result[key] = formText(value);
     return result;
+}
+
+// Wraps a copy of the value as a base item; the value's changed mark is kept as given.
+template <class Item>
+std::shared_ptr<HealthBaseInfo> baseItem(const Item& item) {
+    return std::make_shared<BaseInfoItem<Item>>(std::make_shared<Item>(item));
 }
 
 class HealthModelTest : public ::testing::Test {
@@ -171,11 +180,17 @@
     std::vector<std::pair<std::string, std::int64_t>> steps;
     // Compared as a whole: an edited flag category must send each of its flags, zeros included,
     // and an empty map means that the steps did not mark the item as edited.
-    std::map<std::string, std::string> sent;  // toDictionary afterwards
+    TextMap sent;  // toDictionary afterwards
     const char* summary;
 };
 
 TEST_F(HealthModelTest, SetValueKeepsTheNeverRuleAndTheExclusions) {
+    // The first three cases reach this one body by different steps.
+    const TextMap neverDmSent = {
+        {"neverHaveDm", "1"}, {"isHavingDmFhod", "0"}, {"isHavingDm1", "0"},
+        {"isHavingDm2", "0"}, {"isHavingDmG", "0"},    {"isHavingDmS", "0"},
+    };
+
     // In the type 1 case the first three steps leave isHavingDm2, isHavingDmG and isHavingDmS at 1
     // together, and the last step clears all three, so only type 1 remains. In the gestational
     // case isHavingDm1 goes from 1 to 0 while the family history stays, as it takes no part in the
@@ -186,34 +201,19 @@
          R"({"isHavingDm2":1})",
          "nodeDiseaseHistoryDm",
          {{"neverHaveDm", 1}},
-         {{"neverHaveDm", "1"},
-          {"isHavingDmFhod", "0"},
-          {"isHavingDm1", "0"},
-          {"isHavingDm2", "0"},
-          {"isHavingDmG", "0"},
-          {"isHavingDmS", "0"}},
+         neverDmSent,
          "无糖尿病"},
         {"the never row cannot be deselected",
          R"({"neverHaveDm":0})",
          "nodeDiseaseHistoryDm",
          {{"neverHaveDm", 0}},
-         {{"neverHaveDm", "1"},
-          {"isHavingDmFhod", "0"},
-          {"isHavingDm1", "0"},
-          {"isHavingDm2", "0"},
-          {"isHavingDmG", "0"},
-          {"isHavingDmS", "0"}},
+         neverDmSent,
          "无糖尿病"},
         {"clearing the last condition sets never",
          R"({"isHavingDm2":1})",
          "nodeDiseaseHistoryDm",
          {{"isHavingDm2", 0}},
-         {{"neverHaveDm", "1"},
-          {"isHavingDmFhod", "0"},
-          {"isHavingDm1", "0"},
-          {"isHavingDm2", "0"},
-          {"isHavingDmG", "0"},
-          {"isHavingDmS", "0"}},
+         neverDmSent,
          "无糖尿病"},
         {"type 1 excludes the other types",
          R"({})",
@@ -335,7 +335,7 @@
     EXPECT_FALSE(dm->item()->neverHaveDm) << "the other conditions hold no value";
     // Flags without a value are left out of the body, so the edited item sends the one flag that
     // was set.
-    EXPECT_EQ(texts(dm->toDictionary()), (std::map<std::string, std::string>{{"isHavingDmFhod", "0"}}));
+    EXPECT_EQ(texts(dm->toDictionary()), (TextMap{{"isHavingDmFhod", "0"}}));
     EXPECT_FALSE(dm->getValue("isHavingDm1"));
     // A key the item does not have gives the same empty result as a flag without a value.
     EXPECT_FALSE(dm->getValue("isTakingDrug"));
@@ -370,31 +370,23 @@
         // Null where the text contains an age and cannot be fixed in the table; the check is then
         // skipped.
         const char* summary;
-        std::map<std::string, std::string> sent;
+        TextMap sent;
     };
     // The second member of each value is its changed mark. Showing and sending are separate: a
     // weight of 0 shows as missing but is sent as "0", an unknown sex 3 likewise, while an
     // unedited 65.0 is shown and not sent. A birthday is sent only when it reads as year-month-day
     // with dashes, so "2000-01-31" becomes "20000131" and "1962/11/20" gives nothing.
     const Case cases[] = {
-        {std::make_shared<BaseInfoItem<Weight>>(std::make_shared<Weight>(Weight{0.0, true})), "无", {{"weight", "0"}}},
-        {std::make_shared<BaseInfoItem<Height>>(std::make_shared<Height>(Height{170.0, true})),
-         "170.0厘米",
-         {{"height", "170"}}},
-        {std::make_shared<BaseInfoItem<Weight>>(std::make_shared<Weight>(Weight{65.0, false})), "65.0公斤", {}},
-        {std::make_shared<BaseInfoItem<Sex>>(std::make_shared<Sex>(Sex{3, true})), "无", {{"sex", "3"}}},
-        {std::make_shared<BaseInfoItem<Sex>>(std::make_shared<Sex>(Sex{1, true})), "男", {{"sex", "1"}}},
-        {std::make_shared<BaseInfoItem<PatientName>>(std::make_shared<PatientName>(PatientName{std::nullopt, true})),
-         "",
-         {}},
-        {std::make_shared<BaseInfoItem<Birthday>>(std::make_shared<Birthday>(Birthday{"", true})), "无", {}},
-        {std::make_shared<BaseInfoItem<Birthday>>(std::make_shared<Birthday>(Birthday{"1962/11/20", true})), "无", {}},
-        {std::make_shared<BaseInfoItem<Birthday>>(std::make_shared<Birthday>(Birthday{"2000-01-31", true})),
-         nullptr,
-         {{"birthday", "20000131"}}},
-        {std::make_shared<BaseInfoItem<RelativePhone>>(std::make_shared<RelativePhone>(RelativePhone{" ", true})),
-         " ",
-         {{"relativePhone", " "}}},
+        {baseItem(Weight{0.0, true}), "无", {{"weight", "0"}}},
+        {baseItem(Height{170.0, true}), "170.0厘米", {{"height", "170"}}},
+        {baseItem(Weight{65.0, false}), "65.0公斤", {}},
+        {baseItem(Sex{3, true}), "无", {{"sex", "3"}}},
+        {baseItem(Sex{1, true}), "男", {{"sex", "1"}}},
+        {baseItem(PatientName{std::nullopt, true}), "", {}},
+        {baseItem(Birthday{"", true}), "无", {}},
+        {baseItem(Birthday{"1962/11/20", true}), "无", {}},
+        {baseItem(Birthday{"2000-01-31", true}), nullptr, {{"birthday", "20000131"}}},
+        {baseItem(RelativePhone{" ", true}), " ", {{"relativePhone", " "}}},
     };
     for (const Case& c : cases) {
         if (c.summary) EXPECT_EQ(c.item->getSummary(), c.summary);
@@ -411,12 +403,11 @@
         "valueFbg":5.6,"neverHaveDiseases":1,"isSmoke":1})");
     // An unedited profile still gives a body with the patient id, so a non-empty body alone does
     // not mean that there is something to save.
-    EXPECT_EQ(texts(getValueChanged(*profile)), (std::map<std::string, std::string>{{"patientId", "30002"}}));
+    EXPECT_EQ(texts(getValueChanged(*profile)), (TextMap{{"patientId", "30002"}}));
 
     // The mark alone decides whether an item is sent; the birthday's value has not been touched.
     profile->birthday->changed = true;
-    EXPECT_EQ(texts(getValueChanged(*profile)),
-              (std::map<std::string, std::string>{{"patientId", "30002"}, {"birthday", "19621120"}}));
+    EXPECT_EQ(texts(getValueChanged(*profile)), (TextMap{{"patientId", "30002"}, {"birthday", "19621120"}}));
 
     // The editors' results as the tree stores them.
     EXPECT_TRUE(storeBaseTextForTag(*profile, "nodeBaseName", "陈一母亲"));
@@ -441,12 +432,12 @@
     EXPECT_FALSE(storeBaseTextForTag(*profile, "nodeDrugCtd", "x"));
     // Covers the edits made since the start of the test together: the birthday marked by hand, the
     // card number and the replaced category.
-    EXPECT_EQ(texts(getValueChanged(*profile)), (std::map<std::string, std::string>{{"patientId", "30002"},
-                                                                                    {"birthday", "19621120"},
-                                                                                    {"msCardId", "VM-2"},
-                                                                                    {"isSmoke", "1"},
-                                                                                    {"isDrink", "1"},
-                                                                                    {"neverDrinkSmoke", "0"}}));
+    EXPECT_EQ(texts(getValueChanged(*profile)), (TextMap{{"patientId", "30002"},
+                                                         {"birthday", "19621120"},
+                                                         {"msCardId", "VM-2"},
+                                                         {"isSmoke", "1"},
+                                                         {"isDrink", "1"},
+                                                         {"neverDrinkSmoke", "0"}}));
 
     // Must come before the last check too: with a patient set, even a model without items would
     // give a body with patientId.
